The spectrogram tests do much work that has nothing to do with the code under test. Every sample of a test signal is a fresh Gaussian draw, even for signals of millions of samples. The picture test also searches the segments and lines again for each cell. Please cut that overhead so the suite stays quick to run. No existing check may be dropped or loosened, and signals of up to 100,000 samples must keep their present values. Longer ones may repeat their noise, provided that different segments still get different data, and tests should confirm this.

The expensive part of the test helpers is `Noise`. It makes a `std::mt19937` and a `std::normal_distribution<double>`, then calls `d(rng)` once for each of the `n` elements of `x`. That is harmless for a few tens of thousands of samples. A spectrogram test also needs long signals, however, and there the cost grows linearly with the length, on one thread, before any spectrogram code runs.

A signal of 3'072'000 samples shows the scale. Under the present loop it takes 3,072,000 Gaussian draws. None of them tests anything: the long signals are there to give many segments, and the noise only has to look like noise within each segment.

The second place is the search that checks `Render`. For each of the 37 x 23 = 851 cells it runs over all 233 segments and computes `SegmentCentre`. For every segment centred in the column it then runs over all 201 lines and computes `Frequency`. Which segments belong to a column does not depend on the row, and which lines belong to a row does not depend on the column, so nearly all of that is repeated work.

For the noise I draw one block and copy it. `Noise` draws `std::min(n, kNoiseBlock)` samples in the same order as today and fills the rest with copies of that block, cutting the last copy short where `n` requires it. With `kNoiseBlock` at 100'743, the example of 3'072'000 samples needs 100,743 draws instead of 3,072,000, about thirty times fewer. What remains is plain copying of floats.

I considered a cheaper generator or a uniform distribution, but either would change the values of every signal, including the short ones, and a uniform distribution would also change their character. Filling the signal from several threads would keep the same number of draws and would need one seed per chunk. Repeating a block leaves the first 100,743 samples of any signal exactly as they are, so a signal of 100'000 samples or fewer has the same values as before.

The block length needs care, because a careless choice would weaken the tests. The hop of a plan is half its FFT size, and for the line counts on offer it is a power of two, from 256 to 16384 samples. If the block were a multiple of the hop, segments one block apart would hold identical samples, and a row stored under the wrong segment could go unnoticed. An odd block shares no factor with any of these hops, so two segments can start at the same place of the block only if they are at least 100,743 segments apart.

Being odd is not quite enough for a good choice. A length one sample away from a multiple of 1024 would give segments that are merely shifted by one sample, and their 0.5 dB levels would nearly coincide. The value 100'743 is 98 * 1024 + 391, so at the hop of 1024 used for 800 lines, the next repeat is offset by 391 samples, well away from both zero and a full hop. That is why I prefer it to a rounder number.

The edge cases of the copy loop are simple. When `n` is at most the block length, `drawn` equals `n`, so the loop that starts at `drawn` never runs; this includes `n` equal to 0. When `n` is one more than the block, a single sample is copied. Source and destination never overlap, because each destination begins at or after the end of the first block and at most one block is copied at a time.

For the picture check I keep the plain search but do each half of it once. One pass tries every segment against every column and records the matches in `columnSegments`. Another tries every line against every row and records them in `rowLines`. A cell then takes the maximum over its own segments and lines. This needs 37 * 233 = 8,621 centre tests instead of 851 * 233 = 198,283, and 23 * 201 = 4,623 frequency tests.

The first cell shows that the result does not change. Column 0 covers 3 s up to about 8.32 s, and with centres one second apart it holds the six segments centred at 3 to 8 s. Row 0 covers about 86.52 Hz to 90 Hz and holds the seven lines from 87 to 90 Hz. Today the search makes 233 centre tests and 6 * 201 = 1,206 frequency tests to find those 42 levels. With the lists it reads the 42 levels directly and takes the same maximum.

The expressions for `ta`, `tb`, `hi` and `lo`, and the comparisons that use them, stay as they are, including the rule that the top row also takes a line exactly at its upper edge. I do not want to compute index ranges by division instead. That would be faster still, but `Render` probably does something similar inside, and the check is only worth having if it finds its answer independently.

The lists also allow a sharper check at no real cost. If a column or row held nothing, `expected` would be -1, and the comparison would say little about the largest level. I therefore assert that none of the lists is empty. This holds for the view in the test: a column is about 5.3 s wide with centres 1 s apart, and a row is about 3.5 Hz high with lines 0.5 Hz apart.

Since the helper now promises more than independent draws, it needs tests of its own. One should pin down that a long signal repeats with the block length, that signals of 0, 1000, `kNoiseBlock` and `kNoiseBlock + 1` samples are prefixes of a longer one with the same seed, and that the mean and deviation of the block are as asked. The tolerances of 0.05 at a deviation of 2.0 are many standard errors wide for a block of this size. Another should go through all offered line counts with a plan of 3'072'000 samples and confirm that no two segments start at the same place of the block.

Finally, the guarantee should also show in stored levels, not only in start positions. At the end of the sparse pass test, once the summary is complete, I compare the row of segment 0 with those of segments 98, 196 and so on, in steps of the 98 whole hops that fit in a block. They must differ. If someone later picks a block length that lines up with the hop, this check or the one on start positions fails, instead of the long tests quietly losing their variety.

@@ -11,12 +11,21 @@
 namespace quorvel {
 namespace {
 
+// Samples Noise draws before it repeats them: drawing is what a long signal
+// costs. Odd, while every hop is a power of two, so that no two segments of a
+// signal hold the same samples; and 391 samples past a multiple of 1024 (the
+// hop of 800 lines), so that they are not nearly the same ones either.
+constexpr std::size_t kNoiseBlock = 100'743;
+
 std::vector<float> Noise(std::size_t n, double sigma, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> d(0.0, sigma);
     std::vector<float> x(n);
-    for (auto& v : x)
-        v = static_cast<float>(d(rng));
+    const std::size_t drawn = std::min(n, kNoiseBlock);
+    for (std::size_t i = 0; i < drawn; ++i)
+        x[i] = static_cast<float>(d(rng));
+    for (std::size_t at = drawn; at < n; at += kNoiseBlock)
+        std::copy_n(x.data(), std::min(kNoiseBlock, n - at), x.data() + at);
     return x;
 }
 
@@ -24,6 +33,37 @@
     const WelchPlanResult r = MakeWelchPlan(0, length, lines, fs, length);
     EXPECT_TRUE(r.Ok());
     return r.Plan;
+}
+
+// A signal of any length is the beginning of the longer ones of its seed.
+TEST(SpectrogramTestNoise, LongSignalsRepeatTheDrawnBlock) {
+    const double sigma = 2.0;
+    const auto x = Noise(2 * kNoiseBlock + 1000, sigma, 8);
+    EXPECT_TRUE(std::equal(x.begin() + kNoiseBlock, x.end(), x.begin()));
+    for (std::size_t n : {std::size_t{0}, std::size_t{1000}, kNoiseBlock, kNoiseBlock + 1}) {
+        const auto y = Noise(n, sigma, 8);
+        ASSERT_EQ(y.size(), n);
+        EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin())) << n << " samples";
+    }
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < kNoiseBlock; ++i) {
+        sum += x[i];
+        squares += static_cast<double>(x[i]) * x[i];
+    }
+    EXPECT_NEAR(sum / kNoiseBlock, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / kNoiseBlock), sigma, 0.05);
+}
+
+TEST(SpectrogramTestNoise, NoTwoSegmentsStartAtTheSamePlaceOfTheBlock) {
+    for (int lines : kWelchLineCounts) {
+        const WelchPlan p = Plan(3'072'000, lines, 2560.0);
+        std::vector<char> seen(kNoiseBlock, 0);
+        for (std::size_t seg = 0; seg < p.Segments; ++seg) {
+            const std::size_t at = p.SegmentStart(seg) % kNoiseBlock;
+            ASSERT_FALSE(seen[at]) << lines << " lines, segment " << seg;
+            seen[at] = 1;
+        }
+    }
 }
 
 TEST(SpectrogramSummary, LevelsAreHalfDecibelStepsBelowTheTop) {
@@ -66,6 +106,11 @@
         EXPECT_GE(cells[c], 0) << c;
     ASSERT_EQ(ComputeSpectrogram(x, s, 0, p.Segments), WelchStatus::Ok);
     EXPECT_TRUE(s.Complete());
+    // The noise repeats, the segments do not.
+    const std::size_t repeat = kNoiseBlock / p.Hop();
+    const auto row0 = s.Row(0);
+    for (std::size_t seg = repeat; seg < p.Segments; seg += repeat)
+        EXPECT_FALSE(std::equal(row0.begin(), row0.end(), s.Row(seg).begin())) << seg;
 }
 
 // At most one byte per sample of the signal, for every line count.
@@ -92,7 +137,8 @@
 }
 
 // Every cell of a picture is the largest level of the segments centred in
-// its column and the lines in its row (checked against a plain search).
+// its column and the lines in its row (checked against a plain search, which
+// tries every segment once per column and every line once per row).
 TEST(SpectrogramSummary, RenderTakesTheLargestLevelPerCell) {
     const auto x = Noise(60'000, 1.0, 2);
     const WelchPlan p = Plan(x.size(), 200, 256.0); // 233 segments, 201 lines of 0.5 Hz
@@ -101,20 +147,30 @@
     const double t0 = 3.0, t1 = 200.0, f0 = 10.0, f1 = 90.0;
     const int w = 37, h = 23;
     const auto cells = s.Render(t0, t1, f0, f1, w, h);
+    std::vector<std::vector<std::size_t>> columnSegments(w);
     for (int c = 0; c < w; ++c) {
         const double ta = t0 + (t1 - t0) * c / w, tb = t0 + (t1 - t0) * (c + 1) / w;
+        for (std::size_t seg = 0; seg < p.Segments; ++seg) {
+            const double t = p.SegmentCentre(seg);
+            if (t >= ta && t < tb) columnSegments[c].push_back(seg);
+        }
+        ASSERT_FALSE(columnSegments[c].empty()) << "column " << c;
+    }
+    std::vector<std::vector<int>> rowLines(h);
+    for (int r = 0; r < h; ++r) {
+        const double hi = f1 - (f1 - f0) * r / h, lo = f1 - (f1 - f0) * (r + 1) / h;
+        for (int k = 0; k < p.Lines(); ++k) {
+            const double f = p.Frequency(k);
+            if (f >= lo && (f < hi || (r == 0 && f <= hi))) rowLines[r].push_back(k);
+        }
+        ASSERT_FALSE(rowLines[r].empty()) << "row " << r;
+    }
+    for (int c = 0; c < w; ++c) {
         for (int r = 0; r < h; ++r) {
-            const double hi = f1 - (f1 - f0) * r / h, lo = f1 - (f1 - f0) * (r + 1) / h;
             int expected = -1;
-            for (std::size_t seg = 0; seg < p.Segments; ++seg) {
-                const double t = p.SegmentCentre(seg);
-                if (t < ta || t >= tb) continue;
-                for (int k = 0; k < p.Lines(); ++k) {
-                    const double f = p.Frequency(k);
-                    if (f >= lo && (f < hi || (r == 0 && f <= hi)))
-                        expected = std::max<int>(expected, s.Row(seg)[k]);
-                }
-            }
+            for (std::size_t seg : columnSegments[c])
+                for (int k : rowLines[r])
+                    expected = std::max<int>(expected, s.Row(seg)[k]);
             ASSERT_EQ(cells[r * w + c], expected) << "column " << c << " row " << r;
         }
     }
